The session access tests only cover `require_unlocked` when it takes the session lock itself. A caller may also hand over a session lock it already holds, and the ticker ends idle sessions through `lock_if_idle`; neither path is tested here. Please cover both. With a held lock, check an empty slot, a valid session and an expired one. For the idle check, show that an empty slot and a valid session are left alone, and that an idle session is ended and announced once. A mistake here could deadlock or leave an idle vault open.

The calls to `require_unlocked` in these tests pass the state and the app, so the function takes the session lock itself. The header also declares an overload that receives a `std::unique_lock` which is already held, and `lock_if_idle`, the ticker's auto-lock check. Both are separate ways to reach or end a session, and both depend on handling the session mutex correctly. I want them to have checks of their own in the place where the basic rules are already tested.

The held-lock overload is the riskier one. If it took the mutex again, the calling thread would be locking a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If it released the lock too early, the caller would get a session that another thread could wipe. The two-argument tests probably cover part of the same code, but they say nothing about the contract with a caller who arrives holding the lock.

The event test already has the right probe for the ending path. When the event arrives, it asks from another thread whether the session mutex is free, stops if it is not, and otherwise takes the mutex and records whether the slot is empty. At present the two `std::optional<bool>` results and the lambda are local to that one test. The new cases need exactly the same observation, so I move the probe into the fixture as `probe_events`, with `session_free` and `slot_empty` as members. Copying the lambda into each new test would be easy too, but then the early return that prevents a hang would have to be kept right in three places.

The early return stays as it is, and so do the expectations on `session_free` and `slot_empty` in the existing event test. Both members start without a value, so a case in which no event arrives fails the comparison with `true` rather than passing by accident. I declare the members before `clock` and `fixture`. They are therefore destroyed after the fixture whose event sink holds a lambda that writes to them.

For the overload I add `hold_session`, which returns a `std::unique_lock<std::mutex>` on the session mutex. Its result can be passed directly as the third argument, so the test body keeps no moved-from lock that somebody might later read. Since the fixture now names `std::unique_lock` and `std::mutex` itself, I include `<mutex>` directly instead of relying on another header to bring it in.

The empty slot fits into the existing test. A call with `hold_session()` goes in front of the plain call, and both must give `LOCKED_ERROR`. The order is deliberate: the plain call has to take the mutex itself, so it can only get through if the first call did not leave the mutex locked. The existing check that no events were sent then covers both calls.

For a valid session, the new test installs one with an `auto_lock_min` of 5 and does not move the clock. The overload must return the very object in the slot, which I check by address. While the result lives, `free_for_others` must be false, and once the inner scope ends it must be true. Together these checks pin down that the hold passes into the result and ends with it.

The expired case shows the difference most clearly. With `install(1)` and `clock->advance(60s)`, the clock stands exactly on the deadline, and the existing expiry test already treats that moment as expired for the two-argument call. Today nothing here states what happens to the same session when the caller holds the lock. The new test expects `LOCKED_ERROR`, exactly one `vault://locked` event, and a probe that reports `session_free` as true and `slot_empty` as true. If the function announced the event before releasing the caller's lock, the probe would record false for `session_free` and return, so the test would fail instead of hanging.

For `lock_if_idle` I derive a small fixture, `LockIfIdle`, from `RequireUnlocked`, so that the test names say which function they are about while the helpers are shared. The first test calls the function on an empty slot, then installs a one-minute session, advances by `59s` and calls it again. One second before the deadline the session must still be there, and neither call may have sent an event.

The second test advances the same kind of session by `60s`. The function must then empty the slot and send the event after the wipe with the session mutex free. A further call must add nothing, so the recorded events still equal `locked_once()`. The further call matters because the ticker wakes again and again, and a page should not be told repeatedly about one lock. The 59 and 60 second inputs together also pin the boundary on both sides.

I leave the clipboard out of these cases. `lock_if_idle` also clears the program's own clipboard copy, but a meaningful check needs a text that the program itself has placed there, and that setup probably belongs with the tests of the copy commands. The cases here depend on the slot, the mutex and the recorded events, plus the error value where a call returns one. They describe behaviour the header already promises, so I expect them to hold without any change to the production code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
 
   std::vector<RecordedEvent> locked_once() const { return {{"vault://locked", "null"}}; }
 
+  // The session lock, for the calls that are handed it already held.
+  std::unique_lock<std::mutex> hold_session() { return std::unique_lock<std::mutex>(fixture.state->session.mutex); }
+
+  // Records, as each later event arrives, whether the session lock is free and the slot empty.
+  void probe_events() {
+    fixture.events.on_event([this] {
+      session_free = free_for_others(fixture.state->session.mutex);
+      if (!*session_free) return;  // taking it here would never return
+      std::lock_guard lock(fixture.state->session.mutex);
+      slot_empty = !fixture.state->session.value.has_value();
+    });
+  }
+
+  std::optional<bool> session_free;
+  std::optional<bool> slot_empty;
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   AppFixture fixture;
 };
@@ -47,6 +64,8 @@
 const AppError LOCKED_ERROR{ErrorCode::Locked, "Vault is locked."};
 
 TEST_F(RequireUnlocked, EmptySlotIsLockedAndSendsNothing) {
+  // The held lock first: the call after it takes the lock itself, so it must be free again.
+  EXPECT_EQ(require_unlocked(*fixture.state, fixture.app, hold_session()).error(), LOCKED_ERROR);
   EXPECT_EQ(require_unlocked(*fixture.state, fixture.app).error(), LOCKED_ERROR);
   EXPECT_TRUE(fixture.events.events().empty());
 }
@@ -67,6 +86,18 @@
   EXPECT_TRUE(fixture.events.events().empty());
 }
 
+TEST_F(RequireUnlocked, ValidSessionMetUnderAHeldLockIsReturnedInPlaceAndKeepsThatLock) {
+  install(5);
+  const core::Session* slot = &*fixture.state->session.value;
+  {
+    const auto session = require_unlocked(*fixture.state, fixture.app, hold_session());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(&**session, slot);
+    EXPECT_FALSE(free_for_others(fixture.state->session.mutex)) << "held while the session is in use";
+  }
+  EXPECT_TRUE(free_for_others(fixture.state->session.mutex));
+}
+
 TEST_F(RequireUnlocked, ExpiredSessionIsTakenOutWipedAndAnnouncedOnce) {
   install(1);
   clock->advance(60s);
@@ -84,19 +115,46 @@
 TEST_F(RequireUnlocked, TheEventComesAfterTheWipeWithNoLockHeld) {
   install(1);
   clock->advance_wall(61s);
-  std::optional<bool> session_free;
-  std::optional<bool> slot_empty;
-  fixture.events.on_event([&] {
-    session_free = free_for_others(fixture.state->session.mutex);
-    if (!*session_free) return;  // taking it here would never return
-    std::lock_guard lock(fixture.state->session.mutex);
-    slot_empty = !fixture.state->session.value.has_value();
-  });
+  probe_events();
   EXPECT_EQ(require_unlocked(*fixture.state, fixture.app).error(), LOCKED_ERROR);
   EXPECT_FALSE(fixture.has_session());
   EXPECT_EQ(session_free, true);
   EXPECT_EQ(slot_empty, true);
 }
 
+TEST_F(RequireUnlocked, ExpiredSessionMetUnderAHeldLockIsAnnouncedWithThatLockReleased) {
+  install(1);
+  clock->advance(60s);
+  probe_events();
+  EXPECT_EQ(require_unlocked(*fixture.state, fixture.app, hold_session()).error(), LOCKED_ERROR);
+  EXPECT_EQ(fixture.events.events(), locked_once());
+  EXPECT_EQ(session_free, true);
+  EXPECT_EQ(slot_empty, true);
+}
+
+class LockIfIdle : public RequireUnlocked {};
+
+TEST_F(LockIfIdle, EmptySlotAndValidSessionAreLeftAlone) {
+  lock_if_idle(*fixture.state, fixture.app);
+  install(1);
+  clock->advance(59s);
+  lock_if_idle(*fixture.state, fixture.app);
+  EXPECT_TRUE(fixture.has_session());
+  EXPECT_TRUE(fixture.events.events().empty());
+}
+
+TEST_F(LockIfIdle, IdleSessionIsEndedAndAnnouncedOnceWithNoLockHeld) {
+  install(1);
+  clock->advance(60s);
+  probe_events();
+  lock_if_idle(*fixture.state, fixture.app);
+  EXPECT_FALSE(fixture.has_session());
+  EXPECT_EQ(session_free, true);
+  EXPECT_EQ(slot_empty, true);
+
+  lock_if_idle(*fixture.state, fixture.app);
+  EXPECT_EQ(fixture.events.events(), locked_once()) << "a second check sends nothing";
+}
+
 }  // namespace
 }  // namespace vault::commands
